Several window test cases pass without proving what their names and comments say. The option group cases check only where the keyboard ends up, so a Tab that never leaves the group goes unnoticed. The "&& marks nothing" case presses a letter that no misreading of its caption would mark. The hide-and-show case never looks at the window's contents, the box case never types over the selection, and the start-up case never confirms that the hidden window was still loaded. Make these cases fail when the behaviour they describe is broken, keeping what they already check.

These cases share one fault: a check that holds for a broken program as well as for a working one. I look for places where a name or comment states a behaviour and the checks below it would accept its absence. The program itself probably behaves correctly in all of them, so the correction belongs in the tests.

The option group cases are the clearest example. `groupTabStop` presses a list of keys and then compares `FocusName()` once with `stop`. For the row "clicked, Tab out, Shift+Tab back" the start is Large, the keys are Tab and Shift+Tab, and the expected stop is Large. If both keys did nothing at all, the keyboard would still be on Large, Large would still be selected, and the row would pass. The words "Tab out" in its name are never tested.

The row "Down, Tab out, Shift+Tab back" has the same hole in a subtler form. In the order design, Medium, Small and Large have tab indexes 1, 2 and 3, and Go has 4. Suppose a faulty rule enters the group at its selected button but leaves it by the next tab index. From Medium, Tab then lands on Small and Shift+Tab returns to Medium. The present comparison sees only the last Medium and is satisfied, although the group has behaved as more than one stop.

The remedy is to record the focus after every key and compare the whole route. For that row the expected route is "Small Medium Go Medium". The faulty rule gives "Small Medium Small Medium", and Tab keys ignored inside the group give "Small Medium Medium Medium", so both now fail. For the clicked row, the expected route is "Go Large", while ignored keys give "Large Large". The last name in each route is still the old final focus, so the old comparison is contained in the new one.

I considered adding a few intermediate `QCOMPARE` calls for particular rows, but the body is shared by all the rows and would need conditions. A `path` column keeps the expectation beside the keys that cause it. I write it as one string with spaces, because the control names contain none, and `QCOMPARE` then prints the full route on a mismatch. A string also goes into a data row exactly as the other columns do.

With routes available, passing straight through the group can be stated directly. Tab twice from Entry should give "Small Go", and Shift+Tab twice from Go should give "Small Entry". These rows do not end on an option button, so `stop` can no longer be compared with the final focus. It keeps its other role: it names the group's selected button once the keys are done. I also want a row that clicks Large and goes out backwards, because Large is the last of the group in tab order and leaving by index would hit another option button there.

The present value check asks only that the button named by `stop` is `kTrue`. Two selected buttons would pass it, and then the idea of the selected button has no meaning. I check Small, Medium and Large in turn: the one named by `stop` must be `kTrue` and the other two `kFalse`. This still includes the old check and costs one short loop.

The access key case is wrong for a different reason. The caption is "Salt && Pepper" and the row presses Alt+P. The mistake worth catching is a reader of captions that treats the second "&" as a mark on whatever follows it. In this caption a space follows, so that mistaken reader marks the space, and Alt+P does nothing in both the right and the wrong program. With "Salt&&Pepper" the same mistake marks P. Alt+P would then press Salt, and `clicked`, which must be empty, would hold "Salt".

Changing the caption is better than choosing another key for the row, since an access key is a letter and the old caption offers no letter in the position that matters. The accessible name follows the caption, so the expected name becomes "Salt&Pepper". The spaced form of the rule does not lose its coverage, because the same test changes another caption to "Re&do && go" and expects "Redo & go".

In the box case, the comment says that the selected text is ready to be typed over, and the check stops at `selectedText()` being "12.5". I follow it with one typed character, 7, and expect the box to hold "7". If the selection did not take part in typing, the result would contain the old digits as well. The selection check stays before it, so a failure still shows which half went wrong.

The hide-and-show test says that showing a window again brings it back as it was, yet it compares only visibility. A window that reset its controls to their design values would pass. I give it a state that differs from the design: "12" in Entry, whose design text is "0", and Medium clicked in place of Small. After the second showing, both must still be there, and Small must not be selected. While the window is hidden, `IsUnloading()` must be false, which is what the comment means by the window staying loaded.

I leave the window's size out of that comparison. The window system has a say in the size, and the forms layer has code of its own to hold it against repeated requests, so a size check here could fail for reasons unrelated to hiding. The text and the selected option depend only on the window keeping its controls.

The start-up case ends with `hidden.expired()`, which is also true if the hidden window disappeared before the start-up window was unloaded, for instance because nothing kept a window alive that was never shown. I sample its state inside the timer callback, just before `Unload()` runs. The sample uses temporary locks and stores only a bool: a `shared_ptr` held across `Unload()` would extend the hidden window's life and could disturb the very thing being tested. The result is verified after the loop, where a failed `QVERIFY` can leave the test function normally.

All the new expectations follow from rules the forms layer states: an option group is one stop, True is -1 and False is 0, and a loaded window lives until it is unloaded. The routes depend on the focus moving synchronously with each key, and the present rows already rely on that, because each key goes to whatever has the focus at that moment. No extra waits are needed, and the existing timings stay as they are.

@@ -45,29 +45,48 @@
   QTest::addColumn<QString>("start");
   QTest::addColumn<QString>("chosen");
   QTest::addColumn<QList<int>>("keys");
+  QTest::addColumn<QString>("path");
   QTest::addColumn<QString>("stop");
-  // The group is one stop, on its selected button, from either side; once a user has chosen
-  // another button, by the arrow keys, the mouse or a screen reader, the stop is on that one.
+  // The path names the control that has the keyboard after each key; the stop is the group's
+  // selected button at the end. The group is one stop, on its selected button, from either side,
+  // and the next Tab or Shift+Tab leaves it; once a user has chosen another button, by the arrow
+  // keys, the mouse or a screen reader, the stop is on that one.
   const int tab = Qt::Key_Tab;
   const int back = Qt::Key_Backtab;
   const QString none;
-  QTest::newRow("Tab into the group") << "Entry" << none << QList<int>{tab} << "Small";
-  QTest::newRow("Shift+Tab into the group") << "Go" << none << QList<int>{back} << "Small";
+  QTest::newRow("Tab into the group") << "Entry" << none << QList<int>{tab} << "Small"
+                                      << "Small";
+  QTest::newRow("Shift+Tab into the group") << "Go" << none << QList<int>{back} << "Small"
+                                            << "Small";
+  QTest::newRow("Tab through the group") << "Entry" << none << QList<int>{tab, tab} << "Small Go"
+                                         << "Small";
+  QTest::newRow("Shift+Tab through the group")
+      << "Go" << none << QList<int>{back, back} << "Small Entry"
+      << "Small";
   QTest::newRow("Down, Tab out, Shift+Tab back")
-      << "Entry" << none << QList<int>{tab, Qt::Key_Down, tab, back} << "Medium";
+      << "Entry" << none << QList<int>{tab, Qt::Key_Down, tab, back} << "Small Medium Go Medium"
+      << "Medium";
   QTest::newRow("Down twice, Shift+Tab out, Tab back")
-      << "Entry" << none << QList<int>{tab, Qt::Key_Down, Qt::Key_Down, back, tab} << "Large";
+      << "Entry" << none << QList<int>{tab, Qt::Key_Down, Qt::Key_Down, back, tab}
+      << "Small Medium Large Entry Large"
+      << "Large";
   QTest::newRow("clicked, Tab out, Shift+Tab back")
-      << "Large" << none << QList<int>{tab, back} << "Large";
+      << "Large" << none << QList<int>{tab, back} << "Go Large"
+      << "Large";
+  QTest::newRow("clicked, Shift+Tab out, Tab back")
+      << "Large" << none << QList<int>{back, tab} << "Entry Large"
+      << "Large";
   // A screen reader's Toggle chooses the button without moving the focus into the group.
   QTest::newRow("chosen by a screen reader, Tab in") << "Entry"
-                                                     << "Medium" << QList<int>{tab} << "Medium";
+                                                     << "Medium" << QList<int>{tab} << "Medium"
+                                                     << "Medium";
 }
 
 void FormTest::groupTabStop() {
   QFETCH(QString, start);
   QFETCH(QString, chosen);
   QFETCH(QList<int>, keys);
+  QFETCH(QString, path);
   QFETCH(QString, stop);
 
   forms::Form form(order_design::kSizable);
@@ -89,11 +108,20 @@
     QCOMPARE(option.Value(), forms::kTrue);
     QCOMPARE(FocusName(), start);
   }
+  // Every step counts: keys that went nowhere, or to another button of the group and back, would
+  // end in the right place too.
+  QStringList visited;
   for (const int key : keys) {
     Press(static_cast<Qt::Key>(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-  }
-  QCOMPARE(FocusName(), stop);
-  QCOMPARE(form.Named<forms::OptionButton>(stop.toLatin1().constData()).Value(), forms::kTrue);
+    visited << FocusName();
+  }
+  QCOMPARE(visited.join(QLatin1Char(' ')), path);
+  // The button of the stop is selected, and no other of the group.
+  for (const char* name : {"Small", "Medium", "Large"}) {
+    const bool selected = stop == QString::fromLatin1(name);
+    QCOMPARE(form.Named<forms::OptionButton>(name).Value(),
+             selected ? forms::kTrue : forms::kFalse);
+  }
 }
 
 namespace {
@@ -101,14 +129,14 @@
 using forms::ControlDesign;
 using Kind = forms::Kind;
 
-// Captions with several marks, a shared mark, a plain "&" and a label's mark, and a label the
-// design names.
+// Captions with several marks, a shared mark, a plain "&" right before a letter and a label's
+// mark, and a label the design names.
 // clang-format off
 const auto kKeyControls = std::to_array<ControlDesign>({
   // name        kind                 container caption           left  top   width height tab
   {"Calc",       Kind::CommandButton, nullptr,  "&C&alculate",    120,  120,  1200, 375,   0},
   {"Close",      Kind::CommandButton, nullptr,  "&Close",         1440, 120,  1200, 375,   1},
-  {"Salt",       Kind::CommandButton, nullptr,  "Salt && Pepper", 120,  600,  1500, 375,   2},
+  {"Salt",       Kind::CommandButton, nullptr,  "Salt&&Pepper",   120,  600,  1500, 375,   2},
   {"NoteLabel",  Kind::Label,         nullptr,  "&Notes",         120,  1100, 600,  255,   3},
   {"Notes",      Kind::TextBox,       nullptr,  "",               720,  1100, 1200, 285,   4},
   {"Unit",       Kind::Label,         nullptr,  "grains",         2000, 1100, 600,  255,   5,
@@ -146,6 +174,7 @@
       << "";
   QTest::newRow("a label's mark: the box after it") << "Calc" << QList<int>{Qt::Key_N} << "Notes"
                                                     << "";
+  // Were the second "&" of "Salt&&Pepper" read as a mark, the key would be P.
   QTest::newRow("&& marks nothing") << "Notes" << QList<int>{Qt::Key_P} << "Notes"
                                     << "";
 }
@@ -222,6 +251,9 @@
   Press(static_cast<Qt::Key>(key), Qt::KeyboardModifiers::fromInt(modifiers));
   QCOMPARE(FocusName(), QStringLiteral("Notes"));
   QCOMPARE(WidgetOf<QLineEdit>(box).selectedText(), QStringLiteral("12.5"));
+  // The next character takes the place of the whole text.
+  Type(QStringLiteral("7"));
+  QCOMPARE(ToQString(box.Text()), QStringLiteral("7"));
 }
 
 // The name a screen reader says: the caption without its marks, "&&" as "&", and the design's
@@ -231,7 +263,7 @@
   QCOMPARE(WidgetOf(form.Named<forms::CommandButton>("Calc")).accessibleName(),
            QStringLiteral("Calculate"));
   QCOMPARE(WidgetOf(form.Named<forms::CommandButton>("Salt")).accessibleName(),
-           QStringLiteral("Salt & Pepper"));
+           QStringLiteral("Salt&Pepper"));
   auto& calc = form.Named<forms::CommandButton>("Calc");
   calc.SetCaption(u"Re&do && go");
   QCOMPARE(WidgetOf(calc).accessibleName(), QStringLiteral("Redo & go"));
@@ -248,12 +280,25 @@
   form.SetVisible(true);
   QVERIFY(QTest::qWaitForWindowExposed(&WindowOf(form)));
   QVERIFY(form.Visible());
+  // A text and a choice that are not the design's own, to be found again.
+  auto& entry = form.Named<forms::TextBox>("Entry");
+  auto& small = form.Named<forms::OptionButton>("Small");
+  auto& medium = form.Named<forms::OptionButton>("Medium");
+  entry.SetText(u"12");
+  Click(medium);
+  QCOMPARE(medium.Value(), forms::kTrue);
+
   form.SetVisible(false);
   QVERIFY(!form.Visible());
   QVERIFY(!WindowOf(form).isVisible());
+  QVERIFY(!form.IsUnloading());
+
   form.SetVisible(true);
   QVERIFY(form.Visible());
   QVERIFY(QTest::qWaitForWindowExposed(&WindowOf(form)));
+  QCOMPARE(ToQString(entry.Text()), QStringLiteral("12"));
+  QCOMPARE(medium.Value(), forms::kTrue);
+  QCOMPARE(small.Value(), forms::kFalse);
 }
 
 // Qt closes the shown windows by itself when the program ends; a loaded window never shown
@@ -263,11 +308,18 @@
   const auto hidden = LoadForm(order_design::kFixed);
   startup.lock()->MakeStartupForm();
   startup.lock()->SetVisible(true);
+  // The hidden window must go with the start-up window, not before it. No lock is held over the
+  // unloading: it would keep the hidden window alive.
+  bool hiddenLoadedUntilThen = false;
   const int result = ExecWithWatchdog([&](QObject& context) {
-    QTimer::singleShot(0, &context, [&] { startup.lock()->Unload(); });
+    QTimer::singleShot(0, &context, [&] {
+      hiddenLoadedUntilThen = !hidden.expired() && !hidden.lock()->IsUnloading();
+      startup.lock()->Unload();
+    });
   });
 
   QCOMPARE(result, 0);
+  QVERIFY(hiddenLoadedUntilThen);
   QVERIFY(startup.expired());
   QVERIFY(hidden.expired());
 }
